The sanitizer driver parses each file once, from scratch, and then frees the tree. An editor works differently: it changes the text, tells the old tree about the change and parses again from that tree. Faults that need an old tree, such as scanner state restored from reused nodes or nodes shared between two trees, cannot show up here today. After a successful parse, the driver should also remove part of the text and reparse from the edited tree, more than once, under the same time limit per parse. A stopped reparse should be reported on stderr.

The driver calls ts_parser_parse_with_options with NULL as the old tree, walks the result with a cursor, deletes it and moves on to the next file. So the sanitizers watch only one way through the library and the grammar's scanner: a parse that starts with nothing. With an old tree, the parser can take over existing nodes, and the scanner then probably continues from state that was stored with those nodes rather than from state it has just built up itself. A scanner that keeps something outside its serialized state could survive the first kind of parse and fail in the second.

Ownership is the other part of the gap. When a tree is built from an older one, the two can share nodes, and each must keep its share alive. With a single tree per parser there is nothing to share, so a miscounted reference between trees has no chance to become a use after free that AddressSanitizer would report.

The change has to be a real edit, not just a second parse with the old tree passed in. If the text is the same, the parser could reuse almost everything and the scanner would hardly run. Cutting the middle out keeps a head and a tail that can be reused, and it puts the tail behind text it did not follow before. An opening delimiter may lose its closing one, which is the kind of input where scanner state matters. I prefer a fixed cut to random edits, because the same file then always gets the same edits and a fault can be reproduced from the file name alone.

I do this CUTS times, with CUTS set to 2. The second reparse starts from a tree that is itself the result of an incremental parse, so nodes can be carried over twice. A 9000-byte file is parsed once today. With the new code it is parsed whole, then bytes 3000 up to 6000 go and 6000 bytes are left, then bytes 2000 up to 4000 of those go and 4000 are left. The second cut covers offset 3000, where the first one joined head and tail, so the joint is disturbed again.

TSInputEdit wants points as well as byte offsets, and wrong points would make the library work on a false description of the text. point_at therefore counts newlines and bytes from the start of the buffer, before the text is changed. For the four bytes "a\nb\n", the first cut runs from byte 1 to byte 3, that is from row 0, column 1 to row 1, column 1, and leaves "a\n". The second cut then runs from 0 to 2 and leaves an empty text. An empty file gives a cut from 0 to 0, which changes nothing, and the reparse still runs. A cut may split a UTF-8 sequence. I accept that, since a lexer should survive malformed bytes too.

The shortened text must not simply stay in the old allocation. Stale bytes would then lie behind the new end, and a read past it would land in valid memory and go unnoticed. So cut_middle moves the tail down and calls realloc with the exact new size, or 1 when nothing is left, as the first malloc probably does for an empty file. This means Buffer needs a writable text pointer, and the final free has to use buffer.text, because the local text may point to a block that no longer exists.

The existing walk can stay as it is if the if around it becomes a loop that runs while there is a tree. The old tree is deleted before the new one is walked, so a node that the new tree uses without holding it is touched after it was freed. Walking both first would hide exactly that fault.

Each reparse gets a fresh deadline, because the limit is meant per parse. A slow file can therefore take up to three times the limit. If the first parse returns NULL, the present message appears unchanged and no reparse follows. If a reparse returns NULL, a similar message says so, the loop ends and the old tree is still deleted. Past the deadline the lexer is given an end of input, so a first tree may cover less than the buffer. A cut could then lie beyond that tree, which I expect ts_tree_edit to tolerate, but it still has to be checked.

A check of this should run a grammar over an empty file, a file of a few bytes and one longer than a slice, and expect a clean exit under both sanitizers. A scanner with a deliberate fault in restoring its state should be reported only once the reparses run.

@@ -4,8 +4,13 @@
 // not hide the faults the other inputs would show. As in vux, the text goes to the lexer in
 // slices, and past the deadline it reads an end of input, so that a scanner loop that runs
 // over the input stops too (it never reaches the progress callback).
+//
+// After the first parse the middle of the text is cut out and the rest parsed again from the
+// edited tree, CUTS times over, so that the scanner also resumes from the state kept in old
+// nodes and trees share nodes. Each of these parses has the full VUX_PARSE_SECONDS.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <tree_sitter/api.h>
 
@@ -20,11 +25,11 @@
 }
 
 typedef struct {
-  const char *text;
+  char *text;
   uint32_t size;
 } Buffer;
 
-enum { SLICE = 4096 };
+enum { SLICE = 4096, CUTS = 2 };
 
 static const char *read_text(void *payload, uint32_t byte, TSPoint point, uint32_t *read) {
   (void)point;
@@ -37,6 +42,35 @@
 static bool past_deadline(TSParseState *state) {
   (void)state;
   return now() > deadline;
+}
+
+// The row and the column, in bytes, of an offset into the text.
+static TSPoint point_at(const Buffer *b, uint32_t byte) {
+  TSPoint point = {0, 0};
+  for (uint32_t i = 0; i < byte; i++) {
+    point.column++;
+    if (b->text[i] == '\n') point = (TSPoint){point.row + 1, 0};
+  }
+  return point;
+}
+
+// Cuts the middle third out of the text and records the edit in the tree, as an editor does.
+// What is left gets a block of its exact size, so that a read past the new end is caught.
+static void cut_middle(Buffer *b, TSTree *tree) {
+  uint32_t start = b->size / 3;
+  uint32_t end = b->size - start;
+  TSInputEdit edit = {
+    .start_byte = start,
+    .old_end_byte = end,
+    .new_end_byte = start,
+    .start_point = point_at(b, start),
+    .old_end_point = point_at(b, end),
+    .new_end_point = point_at(b, start),
+  };
+  ts_tree_edit(tree, &edit);
+  memmove(b->text + start, b->text + end, b->size - end);
+  b->size -= end - start;
+  b->text = realloc(b->text, b->size ? b->size : 1);
 }
 
 int main(int argc, char **argv) {
@@ -63,7 +97,8 @@
     deadline = now() + limit;
     TSParseOptions options = {.payload = NULL, .progress_callback = past_deadline};
     TSTree *tree = ts_parser_parse_with_options(parser, NULL, input, options);
-    if (tree) {
+    if (!tree) fprintf(stderr, "%s: parse stopped after %.0f s\n", argv[i], limit);
+    for (int cuts = 0; tree; cuts++) {
       // Touch the whole tree so a corrupt node is read here, under the sanitizers.
       TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
       for (;;) {
@@ -74,12 +109,20 @@
       }
     walked:
       ts_tree_cursor_delete(&cursor);
+      TSTree *next = NULL;
+      if (cuts < CUTS) {
+        cut_middle(&buffer, tree);
+        deadline = now() + limit;
+        next = ts_parser_parse_with_options(parser, tree, input, options);
+        if (!next) fprintf(stderr, "%s: reparse stopped after %.0f s\n", argv[i], limit);
+      }
+      // The old tree goes before the new one is walked, so a shared node freed too early is
+      // read after its free.
       ts_tree_delete(tree);
-    } else {
-      fprintf(stderr, "%s: parse stopped after %.0f s\n", argv[i], limit);
+      tree = next;
     }
     ts_parser_delete(parser);
-    free(text);
+    free(buffer.text);
   }
   return 0;
 }
